The round-trip tests keep a database's content as one flat list, with the car lines first and the field names, repair descriptions and sort orders after them. The double-import test therefore has to know that exactly the first three entries are cars and cut the list there, and the check on the source counts only the total. Make the car lines and the lines that belong to no single car distinguishable without counting positions, and have both tests compare and check them separately. A failure then says which kind of row is wrong. What is compared must stay as strict as today.

Content() returns one QStringList that holds two different things. It collects one line per car in cars, sorts them, copies them into all, and then appends the field, repair and sort order lines to all. The boundary between the two groups is known inside the function, but it is lost in the return value. A caller that needs the groups apart has to rebuild the boundary from a number.

The double-import test does exactly that. Its loop runs i from 0 to 2 and pushes source.content[i] twice, sorts the result, and then appends source.content.mid(3). The number 3 therefore stands for the car count of the source in two places, and a comment has to explain why the first three entries are cars. That is positional decoding of a list that this same file builds, and it is the awkward part I want to remove.

A small example shows the cost. Say the source has the sorted car lines A, B and C, followed by the other lines R. The present code builds A A B B C C R, which is right. If someone adds a fourth car D to the source, the loop still doubles only the first three, and mid(3) yields D followed by R. The expected list becomes A A B B C C D R, while a correct double import gives A A B B C C D D R. The test then fails on its own arithmetic, and the printed lists give little hint that the slice is to blame.

The first test has a milder form of the same problem. It asserts that source.content has at least 10 entries, and its comment explains the sum as three cars, two fields, three descriptions and two sort orders. Only the sum is checked. A source that stored two cars and eight other lines would pass that assertion, although a car is missing. The comment promises more than the code verifies.

I give the content a type with two named lists: cars for the sorted car lines, and shared for everything that belongs to no single car. Content() fills them where it already separates the groups, so the local list all becomes shared and starts empty instead of starting as a copy of cars. The order inside each list stays as it is: the car lines are still sorted, and the field lines still come before the repair lines and the sort order lines. TSource holds its snapshot in the same type.

A smaller alternative is to keep the flat list and replace the literal 3 with a named constant or with a car count stored in TSource. That removes the repetition, but every reader would still need to know that cars come first, and the slicing would remain. Two separate functions, one for each group, would also work. However, Content() sets the current format settings before it builds anything, and I prefer to keep one call that takes the whole snapshot under those settings.

I do not give the new type an equality operator. With one, EXPECT_EQ would compare whole objects, and googletest would need a printer for the type to show anything readable on failure. Comparing content.cars and content.shared in two separate expectations uses only QStringList comparisons, as the tests do now, and the name in the failing expression tells at once whether the car lines or the shared lines differ. Both are EXPECT_EQ, so a mismatch in the first does not hide one in the second.

In the double-import test the expected car lines become the source's car lines concatenated with themselves and then sorted. For A, B and C the concatenation is A B C A B C, and sorting gives A A B B C C, the same sequence the loop produces today. With a fourth car D it gives A A B B C C D D without any further adjustment. The shared lines are compared directly with the source's shared lines, which is the same claim that appending mid(3) makes now. The check that the database holds 6 cars stays, because it ties the result to a literal count that does not depend on the snapshot.

The assertion on the source becomes two: exactly 3 car lines, and at least 7 shared lines, the sum of the two fields, three descriptions and two sort orders that the comment lists. Together they imply the old bound of 10, and they also reject the source with two cars and eight other lines. I keep the lower bound for the shared lines rather than an exact number, because the present check is a lower bound too, and the table probably may hold a default sort order besides the two named ones.

No test is renamed and none goes away. If the source gains a car later, only the two literal counts, 3 and 6, need to follow, and each of them then fails with a plain number instead of a shifted list. The type and the function serve only these tests, so the importers and exporters under test are untouched.

@@ -36,9 +36,16 @@
 namespace {
 
 // Everything a user sees of the database, without the car numbers that an
-// import gives anew: one line per car with its fields, picture and events,
-// then the field names, descriptions and sort orders.
-QStringList Content() {
+// import gives anew.
+struct TContent {
+    // One line per car with its fields, picture and events, sorted.
+    QStringList cars;
+    // What belongs to no single car: the field names, then the descriptions, then the sort orders.
+    QStringList shared;
+};
+
+// The content of the database that the tables are bound to.
+TContent Content() {
     // The current settings are fixed first, so the source snapshot, taken after the comma locale
     // was set, and the imported snapshots are built alike.
     TvdrFormatSettings::SetCurrent(TvdrFormatSettings::PointLocale());
@@ -72,14 +79,15 @@
     }
     // Sorting the car lines removes any dependence on the order of car numbers.
     std::sort(cars.begin(), cars.end());
-    QStringList all = cars;
+    QStringList shared;
     UDF().SortBySortOrder();
     for (int f = 0; f < UDF().Count(); ++f)
-        all.append(QStringLiteral("field %1 at %2").arg(UDF().NameAt(f)).arg(UDF().UdfSortOrderAt(f)));
+        shared.append(
+            QStringLiteral("field %1 at %2").arg(UDF().NameAt(f)).arg(UDF().UdfSortOrderAt(f)));
     // Descriptions are listed in the order BuildOrder(false) gives.
     Repairs().BuildOrder(false);
     for (int r = 0; r < Repairs().OrderCount(); ++r)
-        all.append(QStringLiteral("repair ") + Repairs().Description(Repairs().RepairNbrAt(r)));
+        shared.append(QStringLiteral("repair ") + Repairs().Description(Repairs().RepairNbrAt(r)));
     const auto orders = SortOrder().SortOrderList();
     for (int s = 0; s < orders->Count(); ++s) {
         QString line = QStringLiteral("order ") + orders->Items(s)->SortOrderName;
@@ -90,9 +98,9 @@
             line += QLatin1Char(' ') +
                     (field->IsUserDefined() ? UDF().UdfName(field->FieldNbr) : field->Encode());
         }
-        all.append(line);
-    }
-    return all;
+        shared.append(line);
+    }
+    return {cars, shared};
 }
 
 qint32 AddCar(qint32 year, const QString &make, const QString &model) {
@@ -112,7 +120,7 @@
     TvdrTempFolder folder;
     QString xml = folder.File(QStringLiteral("xml"));
     QString tsv = folder.File(QStringLiteral("tsv"));
-    QStringList content;
+    TContent content;
 
     // The database lives only inside the constructor; the export folders stay in the member
     // folder.
@@ -204,8 +212,9 @@
 
 TEST(RoundTrip, XmlAndTsvCarryEverythingIntoAnEmptyDatabase) {
     const TSource &source = Source();
-    // At least 10 lines: three cars, two fields, three descriptions and two sort orders.
-    ASSERT_GE(source.content.size(), 10);
+    ASSERT_EQ(source.content.cars.size(), 3);
+    // At least 7 shared lines: two fields, three descriptions and two sort orders.
+    ASSERT_GE(source.content.shared.size(), 7);
     for (const bool viaXml : {true, false}) {
         SCOPED_TRACE(viaXml ? "XML" : "TSV");
         TvdrTestDatabase db;
@@ -216,7 +225,9 @@
         else
             TvdrImportTSV(source.tsv).Execute();
         db.Reopen();
-        EXPECT_EQ(Content(), source.content);
+        const TContent content = Content();
+        EXPECT_EQ(content.cars, source.content.cars);
+        EXPECT_EQ(content.shared, source.content.shared);
         EXPECT_EQ(Cars().CarNbrAt(0), 0) << "new numbers from 0";
     }
 }
@@ -233,18 +244,14 @@
                 TvdrImportTSV(source.tsv).Execute();
         }
         db.Reopen();
-        const QStringList content = Content();
-        const qsizetype cars = Cars().Count();
+        const TContent content = Content();
         // Three cars per import, imported twice.
-        EXPECT_EQ(cars, 6);
-        // Each car twice, then the same fields, descriptions and sort orders.
-        QStringList expected;
-        // The first three lines are the three car lines, because Content puts the sorted cars
-        // first.
-        for (qsizetype i = 0; i < 3; ++i)
-            expected << source.content[i] << source.content[i];
-        std::sort(expected.begin(), expected.end());
-        expected += source.content.mid(3);
-        EXPECT_EQ(content, expected);
-    }
-}
+        EXPECT_EQ(Cars().Count(), 6);
+        // Each car line twice, sorted as Content sorts them.
+        QStringList carsTwice = source.content.cars + source.content.cars;
+        std::sort(carsTwice.begin(), carsTwice.end());
+        EXPECT_EQ(content.cars, carsTwice);
+        // The fields, descriptions and sort orders are the same as in the source.
+        EXPECT_EQ(content.shared, source.content.shared);
+    }
+}
